The graphics end-to-end test can accept an expected output line that the runner never printed. An expected line also counts as found when it is only the tail of a longer line. In the gfx_blocks family, the "ram:" line is therefore satisfied by the "vram:" line, which holds the same bytes, so a broken copy into RAM would go unnoticed. An expected line should count only when it appears as a complete line of the output. The matching rule should also have tests that need no emulator, including one over each family's expected lines.

The loop over `family.expected` searches the captured output for `line + "\n"`. The newline fixes where the match ends, but nothing fixes where it starts. An expected text is therefore accepted whenever some output line ends with it, even if that line has a different name in front. The field's comment calls these entries lines of the runner's output, so the check is weaker than the data it is given.

This matters in `kBlocks`. It expects `vram: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF` and then `ram:` with the same sixteen bytes. The second string is exactly the first without its leading `v`. If the output has the right `vram:` line and the `ram:` line is wrong or missing, the present search for the `ram:` text still succeeds, one character into the `vram:` line. The RAM expectation adds nothing once the VRAM one holds.

A small example shows the difference. With the output `"vram: 00 11\n"` and the expected line `"ram: 00 11"`, the present search looks for `"ram: 00 11\n"` and finds it at position 1, so the check passes. Under the new rule the search text is `"\nram: 00 11\n"` and the searched text is `"\nvram: 00 11\n"`. The character before `ram` is `v` and not a newline, so the result is `npos` and the check fails as it should. The expected line `"vram: 00 11"` is still found, at position 0 of the extended text.

I put the rule into a helper, `HasLine`, which puts a newline in front of both the output and the expected line and keeps the newline after the line. The newline in front of the output lets the very first line match without a special case. Neighbouring expected lines cause no trouble either, because each one is searched for separately and two lines can share the newline between them.

Renaming the `ram:` entry in `kBlocks` would also separate the two lines, but the name is probably written by that project's own dump script, and the next family with a similar pair would have the same problem. Splitting the output with `std::getline` into a list would work too, but it would accept a last line that has no newline, which the present search rejects. I want the check to become stricter and in no way looser, so a line cut short at the end of the output stays unmatched.

The stricter rule relies on each expected text starting at the beginning of an output line. `RunShell` hands over the command's standard output unchanged, so nothing is put in front of lines on that side. The dump scripts and the runner probably print each name first, as the comment on `expected` suggests, but a run with the emulator still has to confirm that for the families. The check for `"debug: "` stays a plain search, because there a match anywhere should fail the test.

The matching rule deserves tests of its own, since the emulator run is skipped when openMSX or C-BIOS is missing. One plain test pins the cases: a first, a middle and a last line are found, while the end, the start and the middle of a line are not, nor is anything in an empty output or a line without its newline.

A second test runs over the same families. For each expected line it builds an output from the family's other expected lines and requires that the line is not found there. Under the present search this would fail for `kBlocks`, because the remaining `vram:` line would satisfy the `ram:` text. It also guards families added later, including one that lists the same line twice by mistake. A short comment at `kBlocks` explains why its two similar lines depend on whole-line matching, and the comment on `expected` now says whole lines.

@@ -23,7 +23,7 @@
 struct Family {
   const char* project;  // folder under e2e/projects, with demo.msxproj and check.tcl
   const char* machine;
-  std::vector<std::string> expected;  // lines of the runner's output
+  std::vector<std::string> expected;  // whole lines of the runner's output
 };
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.project << " on " << family.machine; }
@@ -68,6 +68,24 @@
          "}\n";
 }
 
+// True when the output has exactly this text as one whole line; the end of a
+// longer line ("ram: 2A" in "vram: 2A") does not count.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(GraphicsOutput, FindsOnlyWholeLines) {
+  const std::string output = "mode: 5\nvram: 00 11\npage1: AB 44\n";
+  EXPECT_TRUE(HasLine(output, "mode: 5"));
+  EXPECT_TRUE(HasLine(output, "vram: 00 11"));
+  EXPECT_TRUE(HasLine(output, "page1: AB 44"));
+  EXPECT_FALSE(HasLine(output, "ram: 00 11"));  // the end of a line
+  EXPECT_FALSE(HasLine(output, "vram: 00"));    // the start of one
+  EXPECT_FALSE(HasLine(output, "ram: 00"));     // the middle of one
+  EXPECT_FALSE(HasLine("", "mode: 5"));
+  EXPECT_FALSE(HasLine("mode: 5", "mode: 5"));  // cut short, without its newline
+}
+
 class GraphicsOnMsx : public ::testing::TestWithParam<Family> {};
 
 TEST_P(GraphicsOnMsx, LeavesTheExpectedScreen) {
@@ -101,8 +119,20 @@
   fs::remove_all(folder);
   ASSERT_EQ(code, 0) << output;
   for (const std::string& line : family.expected)
-    EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
   EXPECT_EQ(output.find("debug: "), std::string::npos) << "a C-BIOS stub was called:\n" << output;
+}
+
+// No expected line may pass on the strength of another one: it is missed when
+// the output holds only the family's other lines. Needs no emulator.
+TEST_P(GraphicsOnMsx, MissesEachLineLeftOut) {
+  const std::vector<std::string>& expected = GetParam().expected;
+  for (size_t left = 0; left < expected.size(); ++left) {
+    std::string output;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (i != left) output += expected[i] + "\n";
+    EXPECT_FALSE(HasLine(output, expected[left])) << expected[left] << "\n" << output;
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<Family>& info) {
@@ -166,6 +196,8 @@
 
 const std::vector<std::string> kVram = {"text:    A", "vpeek: 41", "vdp1: same"};
 
+// The same sixteen bytes in VRAM and in RAM: the "ram" line is also the end of
+// the "vram" line, so only a match of whole lines tells them apart.
 const Family kBlocks = {"gfx_blocks", "C-BIOS_MSX2",
                         {"vram: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
                          "ram: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", "block0: 00 11 22 33 00",
